The facts about the four numeric engine-parameter boxes are scattered: one switch gives each box's step, another gives the value it holds, and `ramener` keeps its own list pairing each box with its text in `EngineParameters`. Adding or changing a box means finding all three, and nothing ties them together. I would like each box's step, value and text field stated together in one place, with `step`, `valueOf` and `ramener` all relying on it. Behaviour must stay as it is, including the order in which `ramener` handles the boxes and the results for a value outside the four.

Three pieces of code each describe the same four boxes. `step` switches on `Box` to give the Page Up and Page Down increment, `valueOf` switches on it again to give the `ValueRules::Value`, and `ramener` builds a local array of pairs that ties each `Box` to a `QString` member of `EngineParameters`. What a box is can therefore only be learned by reading all three and matching them up by enumerator.

The weakest of the three is the array in `ramener`. A compiler can warn about a switch that misses an enumerator, but it has no reason to complain about a list that is one entry short. A fifth box could get its step and its value and still be skipped when loaded values are brought into range. `valueOf` has an oddity of its own: `Box::Dwell` breaks out of the switch to reach the same final return that serves values outside the enum, so that return does two jobs and needs a comment to explain it.

I want one constant table, `boxRows`, with a row per box holding the enumerator, its value, its step and a pointer to the member that keeps its text. The member pointer is what lets `ramener` share the table. Its present array stores addresses inside the particular `p` it was given, so it cannot exist outside the call, whereas `&EngineParameters::TxtDwell` is a constant that can be applied to any `p`. All four columns are literal types, so the table can be `constexpr` and needs no initialisation at start-up.

For the lookup I prefer a small search, `rowOf`, over indexing the table with the enumerator converted to an integer. Indexing would silently depend on the rows following the order of the enum, and a value outside the four would read past the end of the array. The search compares the `box` column and returns a null pointer when no row matches. With four rows its cost is irrelevant. Another option is to keep both switches and add a third one for the text member, but that would leave every box described in three places still.

The null result matters because the two functions disagree about values outside the enum, and I want to keep both answers. For `static_cast<Box>(7)`, `step` leaves its switch and returns 0 today, while `valueOf` returns `ValueRules::Value::Dwell`. With the table, `rowOf` finds nothing and each function falls through to that same final return. For real boxes the results also match: `step(Box::DureeRetardCliquetis)` is 1 from the switch and 1 from its row, and `valueOf(Box::Dwell)` is `ValueRules::Value::Dwell` both ways, except that it now comes from a row of its own instead of through a `break`. The comment in `valueOf` has to change accordingly.

Row order is the other thing to preserve. `ramener` goes through static advance, maximum engine speed, knock retard duration and dwell, and the program shows the user a message built from the list it returns. The rows therefore follow that same order, and a comment on the table says that it matters. Inside the loop I take `box` and `text` from the row under their present names, with `text` still a pointer to the caller's string, so the check for an empty box and the rest of the body can stay as they are.

There is a cost. With the switches gone, a compiler can no longer warn about an enumerator that `step` or `valueOf` forgets, and a box without a row would get a step of 0 and the dwell rules. I accept that because a new box now needs one row in one visible table, and a missing row affects all three functions together, which is easier to notice than one stale list.

The public signatures do not change, so callers are unaffected. A test should pin down `step` and `valueOf` for each of the four boxes, which would catch a swapped column. It should also give `ramener` four out-of-range texts and check both the order of the returned boxes and that each corrected text lands in its own member, since a wrong member pointer would compile without complaint.

@@ -16,6 +16,36 @@
 #include <cmath>
 
 namespace EngineParameterRules {
+
+namespace {
+
+using ValueRules::Value;
+
+// What each numeric box is, one row per box. ramener lists its changes in this order.
+struct BoxRow {
+    Box box;
+    Value value;
+    double step;
+    QString EngineParameters::*text; // the member that keeps the box's text
+};
+constexpr BoxRow boxRows[] = {
+    {Box::AvanceStatique, Value::StaticAdvance, 0.5, &EngineParameters::Txt_av_statique},
+    {Box::RegimeMaxi, Value::RevLimit, 100, &EngineParameters::Txt_rpm_maxi},
+    {Box::DureeRetardCliquetis, Value::KnockRetardDuration, 1,
+     &EngineParameters::TxtDureeRetardCliquetis},
+    {Box::Dwell, Value::Dwell, 0.5, &EngineParameters::TxtDwell}};
+
+// The row of `box`, null for a value outside the four boxes.
+const BoxRow *rowOf(Box box)
+{
+    for (const BoxRow &row : boxRows) {
+        if (row.box == box)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList CylinderItems()
 {
@@ -52,15 +82,8 @@
 
 double step(Box box)
 {
-    switch (box) {
-    case Box::AvanceStatique:
-    case Box::Dwell:
-        return 0.5;
-    case Box::RegimeMaxi:
-        return 100;
-    case Box::DureeRetardCliquetis:
-        return 1;
-    }
+    if (const BoxRow *row = rowOf(box))
+        return row->step;
     // Reached only by a value outside the four boxes.
     return 0;
 }
@@ -77,17 +100,9 @@
 
 ValueRules::Value valueOf(Box box)
 {
-    switch (box) {
-    case Box::AvanceStatique:
-        return ValueRules::Value::StaticAdvance;
-    case Box::RegimeMaxi:
-        return ValueRules::Value::RevLimit;
-    case Box::DureeRetardCliquetis:
-        return ValueRules::Value::KnockRetardDuration;
-    case Box::Dwell:
-        break;
-    }
-    // Dwell reaches this line through the break.
+    if (const BoxRow *row = rowOf(box))
+        return row->value;
+    // Reached only by a value outside the four boxes.
     return ValueRules::Value::Dwell;
 }
 
@@ -116,13 +131,10 @@
 
 QList<ValeurRamenee> ramener(EngineParameters &p)
 {
-    const std::pair<Box, QString *> boxes[] = {
-        {Box::AvanceStatique, &p.Txt_av_statique},
-        {Box::RegimeMaxi, &p.Txt_rpm_maxi},
-        {Box::DureeRetardCliquetis, &p.TxtDureeRetardCliquetis},
-        {Box::Dwell, &p.TxtDwell}};
     QList<ValeurRamenee> changed;
-    for (const auto &[box, text] : boxes) {
+    for (const BoxRow &row : boxRows) {
+        const Box box = row.box;
+        QString *const text = &(p.*row.text);
         // Kept as given only when it is one number, in range and on its step.
         // An empty box (a package that sets none) stays empty.
         if (text->trimmed().isEmpty())
